ljprint's --symbol-set accepts only the program's own names for the 8-bit sets, such as cp437. PCL manuals identify the same sets by an ID, such as 10U, and nothing in the help connects the two. Someone holding a printer manual has to guess which name to type.

Let --symbol-set also accept the PCL ID, in upper or lower case. Add an option --list-symbol-sets that shows each 8-bit set's name, PCL ID and printer name, marks the default and exits with code 0. Describe both in --help. Names accepted today must keep their meaning, and --encoding stays as it is.

The value of --symbol-set is looked up in one place, CharacterSetValue, which serves --encoding as well. It calls common::FindCharacterSet on the value, returns the set it finds unless a symbol set was asked for and the set is UTF-8, and otherwise goes on to the usage message. FindCharacterSet knows sets by their character set names. A PCL ID is a different kind of name, so a value like 10U most probably finds nothing today.

The knowledge needed to do better is already in the program. Each common::CharacterSet carries name, symbol_set and symbol_set_name, and for cp437 these are "cp437", "10U" and "PC-8". common/character_sets.h also declares FindSymbolSet, which finds an 8-bit set by its ID, and AllCharacterSets, which gives the whole table. What is missing is only the path from the command line to them.

For the lookup, I try the character set name first and the ID only when the name finds nothing. That order matters for compatibility: whatever FindCharacterSet resolves today resolves to the same set afterwards, because the ID lookup is never reached for it. The other order would let an ID shadow a name if the two ever coincided.

The ID lookup has to depend on the symbol_set parameter, since --encoding shares the function. An ID describes what the printer selects, whereas --encoding describes how the text is written, and the help gives it character set names. I therefore leave --encoding 10U going to the usage message, as it presumably does now. The condition also includes has_value, so a missing value still arrives at the message with a null set.

Letter case needs a decision. FindCharacterSet is documented as ignoring case, '-' and '_', while FindSymbolSet promises nothing of the kind and gives "10U" as its example. A user who can type CP437 will expect 10u to work too. I convert the ASCII lower-case letters of a copy of the value to upper case before calling FindSymbolSet. This is right whether or not that function already ignores case. I do not strip '-' or '_' from an ID, because an ID is a number and a letter with nothing between them.

UTF-8 is the one set with an empty symbol_set, so an empty value deserves a look. FindSymbolSet is documented to return 8-bit sets, so an empty ID should give nullptr. Even if it returned UTF-8, the existing test after the lookup rejects UTF-8 for a symbol set, so an empty SET cannot slip through. I need no extra guard for it.

Take --symbol-set 10u as a worked case. Under the present lines FindCharacterSet("10u") presumably gives nullptr, the return is skipped and the run ends with the usage message. Under the new lines SymbolSetOfId turns the value into "10U", FindSymbolSet gives the cp437 entry, IsUtf8 is false for it, and the function returns the same pointer that --symbol-set cp437 gives. The rest of the program then cannot tell which spelling was used. A value like 99X fails both lookups and still ends in the usage message.

I leave the wording of that message alone. It still offers the names in kSymbolSetNames, which remain valid, and common::FailUsage adds a pointer to --help, where the ID and the list option are now described. Spelling out eight IDs as well would make a long line longer, and scripts or tests may compare the text. The comment above CharacterSetValue does need to say that an ID is accepted too.

Accepting IDs is only half of the need, because the user also has to see which set an ID belongs to. One alternative is to write the IDs into kHelp. The comment on kSymbolSetNames already warns that the help repeats those names and has to change along with them, so a third handwritten copy would be one more thing to drift. Building the list from AllCharacterSets means that a set added to the table appears in it without any work here.

The table goes into a std::string and not into an OutputLine. An OutputLine has a fixed capacity of 1024 bytes and is meant for one write, whereas the table grows with the number of sets. PutText also right-aligns within a width, and these columns read better left-aligned. AppendColumn therefore writes the text, pads it to the column's width and adds two blanks. MeasureSymbolSets starts each width at the length of the heading and raises it to the longest entry, so the subtraction in AppendColumn cannot go below zero.

For cp437 this gives a predictable row. The longest names in the list, such as latin1 and roman8, have six characters, so the name column is six wide and "cp437" is followed by three blanks. The heading "PCL ID" also has six characters, so "10U" is followed by five blanks provided no ID is longer than that, and then comes "PC-8". UTF-8 is skipped both in measuring and in printing, because it is no valid answer to --symbol-set. The roman8 row ends in " (default)", which matches what the help says, and it is recognised through common::Roman8Set.

The option itself is a branch in ParsePrintCommand after --quiet and before the final else, because that else takes every option not recognised above it. It is answered as soon as it is met, through common::ShowAndExit, which writes to standard output and ends with exit code 0. This is the same manner in which --help is answered from the final branch. An argument after --list-symbol-sets is therefore not examined, while an unusable one before it still ends the run first. Today the option falls into that else and is answered as unknown.

PrintCommand needs no new field, which suits me because its header stays untouched. The ID resolves to the same pointer type the command already holds, and the list never produces a command at all. main calls ParsePrintCommand with the same signature as before. The file needs three standard headers: algorithm for std::max, cstddef for std::size_t and string for the table.

A test should pin that --symbol-set 10U, 10u and cp437 all give the same set, that --symbol-set utf-8 and an unknown ID are still refused with exit code 2, and that --encoding 10U is still refused. For the list, it should check exit code 0, a row that holds cp437, 10U and PC-8, a single row marked as the default, and no row for UTF-8. It is better to derive the expected rows from AllCharacterSets than to copy the whole table into the test.

@@ -4,9 +4,14 @@
  * after the last argument the used slots are packed to the front, so the dot lines come out in
  * slot order whatever the order of the options. Unusable values end the run through FailUsage,
  * which does not return, and the value helpers depend on that. The command's file and output are
- * views into argv, so argv must outlive the command.
+ * views into argv, so argv must outlive the command. --list-symbol-sets is answered as soon as it
+ * is met, as --help is: the arguments after it are not read and the run ends there.
  */
 #include "ljprint/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/arguments.h"
 #include "common/files.h"
@@ -43,7 +48,10 @@
     "                       (default: the locale's when it is UTF-8, else\n"
     "                       the bytes are sent as they are)\n"
     "      --symbol-set SET the printer's symbol set a UTF-8 text is printed\n"
-    "                       in: any of the 8-bit sets (default roman8)\n"
+    "                       in: any of the 8-bit sets, by its name or by its\n"
+    "                       PCL ID, as in 10U for cp437 (default roman8)\n"
+    "      --list-symbol-sets  show the 8-bit sets with their PCL IDs and\n"
+    "                       their names on a printer, and exit\n"
     "\n"
     "The page options act as the dot line named, before the text's first\n"
     "line, in this order:\n"
@@ -65,20 +73,95 @@
 
 constexpr std::string_view kVersion = "ljprint 1.0\n";
 
+// The headings of the table of --list-symbol-sets and what follows it.
+constexpr std::string_view kNameHeading = "NAME";
+constexpr std::string_view kIdHeading = "PCL ID";
+constexpr std::string_view kPrinterNameHeading = "ON THE PRINTER";
+constexpr std::string_view kSymbolSetNote =
+    "\n"
+    "--symbol-set takes the name or the PCL ID of a set, as in:\n"
+    "  ljprint --symbol-set 10U notes.txt\n";
+
 // Follows either " takes one of " or " takes one of utf-8, " in the message of CharacterSetValue,
 // so utf-8 is not listed here. The help text spells out the same names and has to change along
 // with it.
 constexpr std::string_view kSymbolSetNames =
     "cp437, cp850, cp852, latin1, latin2, latin9, cp1252, roman8";
 
+// The widths of the padded columns of the symbol set table.
+struct SymbolSetColumns {
+  std::size_t name = kNameHeading.size();
+  std::size_t id = kIdHeading.size();
+};
+
+// The widths that hold the longest text of each column, heading included.
+SymbolSetColumns MeasureSymbolSets() {
+  SymbolSetColumns columns;
+  for (const common::CharacterSet& set : common::AllCharacterSets()) {
+    if (common::IsUtf8(set)) continue;
+    columns.name = std::max(columns.name, set.name.size());
+    columns.id = std::max(columns.id, set.symbol_set.size());
+  }
+  return columns;
+}
+
+// Appends `text`, at most `width` characters, left-aligned in `width`
+// columns, and the two blanks before the next column.
+void AppendColumn(std::string& table, std::string_view text,
+                  std::size_t width) {
+  table += text;
+  table.append(width - text.size() + 2, ' ');
+}
+
+// Appends one row of the symbol set table, without its line feed.
+void AppendSymbolSetRow(std::string& table, const SymbolSetColumns& columns,
+                        std::string_view name, std::string_view id,
+                        std::string_view printer_name) {
+  AppendColumn(table, name, columns.name);
+  AppendColumn(table, id, columns.id);
+  table += printer_name;
+}
+
+// Answers --list-symbol-sets: the sets --symbol-set takes, so without
+// UTF-8, on standard output, and the end of the run with exit code 0.
+[[noreturn]] void ShowSymbolSets() {
+  const SymbolSetColumns columns = MeasureSymbolSets();
+  std::string table;
+  AppendSymbolSetRow(table, columns, kNameHeading, kIdHeading,
+                     kPrinterNameHeading);
+  table += '\n';
+  for (const common::CharacterSet& set : common::AllCharacterSets()) {
+    if (common::IsUtf8(set)) continue;
+    AppendSymbolSetRow(table, columns, set.name, set.symbol_set,
+                       set.symbol_set_name);
+    if (set.name == common::Roman8Set().name) table += " (default)";
+    table += '\n';
+  }
+  common::ShowAndExit(table, kSymbolSetNote);
+}
+
+// The 8-bit set with the PCL ID `id`, its letter in either case ("10U",
+// "10u"); nullptr when there is none.
+const common::CharacterSet* SymbolSetOfId(std::string_view id) {
+  std::string upper(id);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return common::FindSymbolSet(upper);
+}
+
 // The character set named by the value of `option`, or the end of the run
-// with the names it takes. A symbol set is one of the 8-bit sets.
+// with the names it takes. A symbol set is one of the 8-bit sets, and its
+// PCL ID is taken as well as its name.
 const common::CharacterSet* CharacterSetValue(std::string_view option,
                                               std::string_view value,
                                               bool has_value, bool symbol_set) {
   // A missing value is treated like an unknown name, so both reach the message below.
   const common::CharacterSet* set =
       has_value ? common::FindCharacterSet(value) : nullptr;
+  // The ID is tried only after the names, so no name changes its meaning. --encoding takes no ID:
+  // it tells how the text is written, not what the printer selects.
+  if (set == nullptr && has_value && symbol_set) set = SymbolSetOfId(value);
   // UTF-8 is a valid encoding but not a symbol set: "--encoding utf-8" returns here, while
   // "--symbol-set utf-8" goes on to the message and ends the run.
   if (set != nullptr && !(symbol_set && common::IsUtf8(*set))) return set;
@@ -226,6 +309,9 @@
       command.dot_commands_on = false;
     } else if (common::IsOption(arg, "", "--quiet")) {
       command.quiet = true;
+    } else if (common::IsOption(arg, "", "--list-symbol-sets")) {
+      // Does not return, so the arguments after it are not looked at.
+      ShowSymbolSets();
     } else {
       // This has to stay the last branch: it takes whatever no test above recognised, which covers
       // --help and --version as well as unknown options.
